While an environment file is parsed, every value is stored twice: once in the list of entries that Parse returns and once in a separate map that $NAME references read. Two maps with the same keys have to be updated together on each line, and each reference builds a string just to look its name up. Store each value once during parsing, look references up without copying the name, and keep the handling of a single line apart from the walk over the file. Entries, their order, the expansion limits and the error texts must stay as they are.

Parse keeps three containers that describe the same thing. `entries` is the ordered result, `position` maps a key to its index in `entries`, and `known` maps the same key to a full copy of its value. The statement `known[key] = value` makes that copy, and a few lines later the original string moves into `entries`. From then on the file's values exist twice until Parse returns.

The duplication is not dangerous today, but it is wasteful and easy to break. `MaxValueBytes` shows that a single value may be large, and `expansionBudget` exists to bound what references may copy. A second copy of each stored value sits beside that accounting and is not counted in it. Anyone who later changes how a key is stored also has to remember both maps, because a reference reads `known` while the caller receives `entries`.

The two maps hold the same information. After each accepted line, `known[key]` equals the second member of `entries` at the index `position` gives for that key. This holds for a new key and for a repeated one, since the repeated key overwrites both places with the same string. A lookup through `position` into `entries` therefore returns what `known` returns, and the copy can go.

I turn `Known` from an alias for a map into a small class that owns the entries and their index. `find` gives a pointer to the stored value or null, `set` does the insert-or-overwrite that now sits at the end of the loop, and `take` hands the finished list over. I keep the name `Known` because it still describes what the earlier lines gave. It also lets functions that take a `const Known&` and only pass it along keep their signatures.

A smaller alternative is to drop `known` and pass `entries` and `position` down to the expansion code as two parameters. That removes the copy, but it spreads the rule that an index belongs to a particular vector over more functions. With both containers private to one class, only `set` and `take` can change them, and the expansion code sees a constant object that it can only query.

Another option is to keep `known` and let its values be `std::string_view` into `entries`. I reject it because `entries` is a vector that grows. When it reallocates, its strings move, and a short string that stores its characters inside the object leaves the view dangling. An index survives reallocation, which is a good reason to keep `position` as it is.

The same concern applies to the pointer that `find` returns, so I state its lifetime in the comment: the next `set` may move the value. The expansion code uses the pointer for the size and the append within one step, and nothing calls `set` in between. In the line handling, `set` runs only after the value has been fully built in its own string. A line such as `A=${A}2` thus reads the old value of `A` safely and replaces it afterwards.

The lookup itself also improves. At present `known.find(std::string(s.substr(nameStart, nameEnd - nameStart)))` constructs a temporary string for each reference, because a plain `unordered_map` with string keys accepts only a string. A transparent hash together with `std::equal_to<>` lets the map take the `std::string_view` directly. This heterogeneous lookup is standard since C++20, and the code already depends on `std::expected`, which is newer. The hash needs `<functional>`, so I include that header rather than rely on another one bringing it in.

The limit checks must not shift. The size of the found value is still read first, the comparison with `MaxValueBytes` follows directly, and `budget.fileLeft` is still reduced just before the append. Only the source of the string differs: `found->size()` and `*found` replace the accesses through a map iterator. A key with an empty value gives a non-null pointer to an empty string, so it appends nothing, just as it does now.

With the storage settled, the rest of the loop body in Parse is about one line: strip a comment, find the separator, take the key, parse the value, store the pair. I move that into `parseLine`, which returns `Result<void>`. Parse keeps the walk, the length check, the carriage return, the skipping of blank lines and comments, and the line number. `parseLine` does not know the number, so its failures carry only the reason, and Parse puts the number in front through `lineError` in one place for both kinds of failure.

That arrangement has to give the same text as before. For the input `A=1` followed by a second line `nonsense`, the present code finds neither separator and fails with `line 2: neither "=" nor ":"`. In the new code `parseLine` fails with `neither "=" nor ":"`, and Parse wraps it to the identical string. A failure from `parseValue` is already wrapped in this way today, and it passes through `parseLine` unaltered before it gets the same prefix. The error code stays 0 in both cases, because `lineError` produces a message that is passed to `Fail` without a code.

For a successful case I take three lines: `A=1`, `A=${A}2` and `B=$A`. Today `known` holds `1` for `A` after the first line, the second line builds `12` and writes it to both `known` and `entries[0]`, and the third reads `12` from `known`. The result is `A` with `12`, then `B` with `12`. In the new code the second line finds `1` through the index, builds `12` and overwrites entry 0, and the third line reads `12` from that same entry. The list and its order are equal, but each value is stored once.

Returning the result needs one deliberate step. `take` is qualified with `&&` and moves the vector out, so Parse writes `std::move(known).take()`, which makes it plain at the call site that the table is finished. Without the move, the return would copy the whole list and undo part of the benefit. The index is then destroyed together with the local object, and no caller ever sees it.

The public functions keep their signatures, so start-up, which goes through `Load`, and the fuzz target and tests, which call `Parse` directly, need no adjustment. The case worth pinning in a test is the three-line example above, because it covers a self-reference, an overwrite and a later read of the overwritten key. I would add enough distinct keys before a reference to the first one to make the vector reallocate, and check the exact text of the missing-separator error on a line other than the first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/dotenv/limits.hpp"
@@ -89,7 +90,43 @@
     return key;
 }
 
-using Known = std::unordered_map<std::string, std::string>;
+// nameHash lets a lookup take the name as it stands in a line, without a
+// string built for it.
+struct nameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Known holds what the lines so far gave: each key once, in order of first
+// appearance, with the value of its last line. References read the same
+// strings that Parse returns, so there is no second copy to keep in step.
+class Known {
+public:
+    // find returns the value of name, or null when no line gave it one. The
+    // next set may move the value.
+    const std::string* find(std::string_view name) const {
+        const auto at = position.find(name);
+        return at == position.end() ? nullptr : &entries[at->second].second;
+    }
+
+    // set stores the value of a new key, or replaces that of a key seen before
+    // and leaves the key where it first appeared.
+    void set(std::string key, std::string value) {
+        const auto [at, inserted] = position.try_emplace(key, entries.size());
+        if (inserted) {
+            entries.emplace_back(std::move(key), std::move(value));
+        } else {
+            entries[at->second].second = std::move(value);
+        }
+    }
+
+    // take hands the entries over; the table is of no use after it.
+    Entries take() && { return std::move(entries); }
+
+private:
+    Entries entries;
+    std::unordered_map<std::string, size_t, nameHash, std::equal_to<>> position;
+};
 
 // expansionBudget is what references may still copy into the file's values.
 // It and the value's own limit are checked before each copy, so a file that
@@ -134,9 +171,9 @@
             ++i;
             continue;
         }
-        const auto found = known.find(std::string(s.substr(nameStart, nameEnd - nameStart)));
-        if (found != known.end()) {
-            const size_t n = found->second.size();
+        const std::string* const found = known.find(s.substr(nameStart, nameEnd - nameStart));
+        if (found != nullptr) {
+            const size_t n = found->size();
             if (out.size() + n > MaxValueBytes) {
                 return valueTooLong();
             }
@@ -144,7 +181,7 @@
                 return Fail("references expand past " + std::to_string(MaxExpandedBytes) + " bytes in all");
             }
             budget.fileLeft -= n;
-            out.append(found->second);
+            out.append(*found);
         }
         i = braced ? nameEnd + 1 : nameEnd;
     }
@@ -201,6 +238,25 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// parseLine stores the key and value of one line that is neither blank nor a
+// comment. Its failures give only the reason; Parse adds the line's number.
+Result<void> parseLine(std::string_view line, Known& known, expansionBudget& budget) {
+    const std::string content = line.find('#') == std::string_view::npos ? std::string(line) : stripComment(line);
+    const size_t colon = content.find(':');
+    const size_t equals = content.find('=');
+    const size_t split = colon != std::string::npos && (equals == std::string::npos || colon < equals) ? colon : equals;
+    if (split == std::string::npos) {
+        return Fail("neither \"=\" nor \":\"");
+    }
+    std::string key(stripExport(trimWhiteSpace(std::string_view(content).substr(0, split))));
+    Result<std::string> value = parseValue(std::string_view(content).substr(split + 1), known, budget);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    known.set(std::move(key), std::move(*value));
+    return {};
+}
+
 std::string lineError(size_t number, std::string_view what) {
     return "line " + std::to_string(number) + ": " + std::string(what);
 }
@@ -213,8 +269,6 @@
     if (fileBytes.starts_with("\xEF\xBB\xBF")) {
         fileBytes.remove_prefix(3);
     }
-    Entries entries;
-    std::unordered_map<std::string, size_t> position;
     Known known;
     expansionBudget budget;
     size_t number = 0;
@@ -234,29 +288,12 @@
         if (isSkipped(line)) {
             continue;
         }
-        const std::string content = line.find('#') == std::string_view::npos ? std::string(line) : stripComment(line);
-        const size_t colon = content.find(':');
-        const size_t equals = content.find('=');
-        const size_t split =
-            colon != std::string::npos && (equals == std::string::npos || colon < equals) ? colon : equals;
-        if (split == std::string::npos) {
-            return Fail(lineError(number, "neither \"=\" nor \":\""));
-        }
-        std::string key(stripExport(trimWhiteSpace(std::string_view(content).substr(0, split))));
-        Result<std::string> parsed = parseValue(std::string_view(content).substr(split + 1), known, budget);
+        const Result<void> parsed = parseLine(line, known, budget);
         if (!parsed) {
             return Fail(lineError(number, parsed.error().Message));
         }
-        std::string value = std::move(*parsed);
-        known[key] = value;
-        const auto [at, inserted] = position.try_emplace(key, entries.size());
-        if (inserted) {
-            entries.emplace_back(std::move(key), std::move(value));
-        } else {
-            entries[at->second].second = std::move(value);
-        }
-    }
-    return entries;
+    }
+    return std::move(known).take();
 }
 
 Result<void> Load(const std::string& path) {
